In the password change dialog, `confirma` writes out the emptying and refocusing of the boxes after each of its three refusals. It also repeats the rule that the new password is never Null, once for the write and once for the announcement. The constructor wraps `janela_senha::caixa` in a local lambda that is itself called `caixa`.

Separate this box handling from the flow of the dialog and state each rule once, so that the stored and announced values cannot drift apart. What the user sees, what is stored and what `gravado` carries must stay exactly as they are.

`confirma` has three ways of refusing: the current password does not match, the two new entries differ, or the write itself is refused. Each of them ends by clearing some boxes, giving one box the focus and returning. The first and the third do exactly the same thing: they clear `txtSenhaAtual`, `txtNovaSenha` and `txtConfirmaSenha`, then focus `txtSenhaAtual`. The second clears only the two new boxes and focuses `txtNovaSenha`.

In all three cases the focus goes to the first box that was cleared. The present code never says so, and a reader has to compare the blocks to find out. The difference that matters, that the second refusal keeps the current password because it was right, is buried among `clear()` calls that look alike. If each refusal is a single call listing its boxes, that difference becomes the most prominent thing in the branch.

The second repetition is more delicate. `nova` is the trimmed text of `txtNovaSenha`, and it may be a Null `QString`. The expression that turns Null into the empty text appears twice, once in the map given to `updateLoaded` and once in the `gravado` signal. The comment above the signal promises that listeners get the very value stored, but that holds only because two separate expressions happen to match. If someone changes one of them, the promise breaks without any compiler complaint. Elsewhere in the program, `gravado` exists so that copies of the settings taken earlier follow a save, so the two values do have to be equal.

I therefore want the conversion done where the entry is read. A small function, `entradaNova`, returns the trimmed text of a box and never a Null one. After that, `nova` is already the final value, and both the write and the signal use it as it is. I apply the same function to `txtConfirmaSenha`, so both sides of the comparison are read in the same way. This cannot change the outcome of the comparison, because `QString` treats a Null text and an empty one as equal.

For the refusals I add `pedeDeNovo`, which takes the boxes in order, clears each one and focuses the first. A private member function would be the obvious alternative, but it would need a declaration in the class, and the class declaration has no need to know about this. A lambda inside `confirma` would also work, though it would put more code in front of the checks that the function is really about. A function in an unnamed namespace that receives the boxes needs nothing from the dialog. The parameter is a `std::initializer_list<QLineEdit *>`, so the file needs the `<initializer_list>` header.

I considered a variant with no parameter that always clears all three boxes. It would serve two of the refusals and leave the mismatch as a special case with its own code, or worse, tempt someone into making the user retype a current password that was already accepted. Passing the boxes keeps that choice at the place where it is made. The function reads the first element without checking, so the list must not be empty. All three calls name their boxes literally, which makes a guard pointless here.

The constructor has a related awkwardness. Its lambda `caixa` calls `janela_senha::caixa`, and the lambda's parameter `rotulo` is passed to `janela_senha::rotulo`, so two pairs of names differ only by their qualifier. The lambda captures `this` merely to pass it on as the dialog. I turn it into `caixaRotulada`, beside the other two functions, with the dialog as an explicit parameter. The constructor then only says which boxes exist and where. The 260 offset and its comment move along with the code they explain, and each box still gets its label first, then itself, then `enterMovesNext`.

Take a mismatch as an example: the new password is `4321` and its repetition is `4322`. Today `nova` is `4321`, the comparison fails, the warning appears, the two new boxes are cleared and `txtNovaSenha` gets the focus. With the new code `entradaNova` gives the same two texts, the same warning appears, and `pedeDeNovo` receives `txtNovaSenha` and `txtConfirmaSenha`, in that order. The boxes end up in the same state, the focus is in the same place, and `txtSenhaAtual` keeps its text.

Now take two blank new entries with a correct current password. Today they agree, and if `nova` is Null, each of the two conditional expressions turns it into the empty text. With the new code `entradaNova` has already returned the empty text, so `updateLoaded` and `gravado` both receive it straight from `nova`. When `nova` is not Null, as with `4321`, the conversion leaves it alone on both paths.

The order of events in the write branch has to stay as it is. `ui::recusaGravacao` runs first, with its callback that refreshes `dtaParametros`, and only then are the boxes cleared and `txtSenhaAtual` focused. The signal is still emitted only after `updateLoaded` has succeeded, and just before `accept()`. The message texts and the column written do not change. The comment about never storing Null belongs with the conversion now, so it moves to `entradaNova`, while the one about another workstation's change stays at the write.

Since behaviour is meant to be identical, tests should pin down results rather than the helpers. A wrong current password should leave three empty boxes, and a mismatch should leave only the new two empty. A blank new password should reach both the settings row and a `gravado` listener as an empty text that is not Null. A refused write should empty all three boxes and emit nothing. Focus is worth checking too, provided the dialog is shown and active in the test.

@@ -17,6 +17,38 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 
+#include <initializer_list>
+
+namespace {
+
+// A password box under its label. The label goes 260 above: the box at 1620 has its label at 1360.
+QLineEdit *caixaRotulada(QDialog *janela, const QString &nome, const QString &rotulo, int top)
+{
+    janela_senha::rotulo(janela, rotulo, top - 260);
+    QLineEdit *box = janela_senha::caixa(janela, nome, top);
+    widgets::enterMovesNext(box);
+    return box;
+}
+
+// An entry of the new password as it is compared, stored and announced: trimmed and never Null, so
+// a blank one is the empty text.
+QString entradaNova(const QLineEdit *box)
+{
+    const QString texto = box->text().trimmed();
+    return texto.isNull() ? QStringLiteral("") : texto;
+}
+
+// After a refusal: clears the boxes that have to be typed again and puts the focus in the first of
+// them. The list is never empty.
+void pedeDeNovo(std::initializer_list<QLineEdit *> caixas)
+{
+    for (QLineEdit *box : caixas)
+        box->clear();
+    (*caixas.begin())->setFocus();
+}
+
+} // namespace
+
 SenhaAlteracao::SenhaAlteracao(QWidget *parent, const QString &nomeJanela, const QString &titulo,
                                const QString &coluna, const QString &topicoAjuda)
     : QDialog(parent)
@@ -24,16 +56,12 @@
 {
     janela_senha::prepara(this, nomeJanela, titulo, 5115);
 
-    auto caixa = [this](const QString &nome, const QString &rotulo, int top) {
-        // The label goes 260 above its box: the box at 1620 has its label at 1360.
-        janela_senha::rotulo(this, rotulo, top - 260);
-        QLineEdit *box = janela_senha::caixa(this, nome, top);
-        widgets::enterMovesNext(box);
-        return box;
-    };
-    txtSenhaAtual = caixa(QStringLiteral("txtSenhaAtual"), QStringLiteral("Digite aqui a Senha Atual"), 1620);
-    txtNovaSenha = caixa(QStringLiteral("txtNovaSenha"), QStringLiteral("Digite a Nova Senha"), 2520);
-    txtConfirmaSenha = caixa(QStringLiteral("txtConfirmaSenha"), QStringLiteral("Repita a Nova Senha"), 3480);
+    txtSenhaAtual = caixaRotulada(this, QStringLiteral("txtSenhaAtual"),
+                                  QStringLiteral("Digite aqui a Senha Atual"), 1620);
+    txtNovaSenha = caixaRotulada(this, QStringLiteral("txtNovaSenha"),
+                                 QStringLiteral("Digite a Nova Senha"), 2520);
+    txtConfirmaSenha = caixaRotulada(this, QStringLiteral("txtConfirmaSenha"),
+                                     QStringLiteral("Repita a Nova Senha"), 3480);
 
     const auto [cmdOK, cmdCancela] = janela_senha::botoes(this, 4080, topicoAjuda);
     connect(cmdOK, &QAbstractButton::clicked, this, &SenhaAlteracao::confirma);
@@ -56,42 +84,32 @@
     // A Null password reads as the empty text, so it can be replaced like a blank one.
     if (!parametros::senha_confere(dtaParametros.text(m_coluna), txtSenhaAtual->text())) {
         Rotinas::mensagem_aviso(QStringLiteral("Senha Atual Incorreta"));
-        txtSenhaAtual->clear();
-        txtNovaSenha->clear();
-        txtConfirmaSenha->clear();
-        txtSenhaAtual->setFocus();
+        pedeDeNovo({txtSenhaAtual, txtNovaSenha, txtConfirmaSenha});
         return;
     }
     // Both new entries are trimmed before the comparison, so " abc" and "abc " agree and "abc" is
     // stored. Two blank entries agree as well.
-    const QString nova = txtNovaSenha->text().trimmed();
-    if (nova != txtConfirmaSenha->text().trimmed()) {
+    const QString nova = entradaNova(txtNovaSenha);
+    if (nova != entradaNova(txtConfirmaSenha)) {
         Rotinas::mensagem_aviso(QStringLiteral("Nova Senha não foi confirmada corretamente"));
         // The current password was right, so its box is kept and only the new one has to be typed
         // again.
-        txtNovaSenha->clear();
-        txtConfirmaSenha->clear();
-        txtNovaSenha->setFocus();
+        pedeDeNovo({txtNovaSenha, txtConfirmaSenha});
         return;
     }
-    // Never Null: a blank new password is stored as the empty text.
     // The password typed as the current one is the one this window read:
     // another workstation's change meanwhile is refused, never overwritten.
-    if (!dtaParametros.updateLoaded({{m_coluna, nova.isNull() ? QStringLiteral("") : nova}},
-                                    QStringLiteral("A senha foi alterada"))) {
+    if (!dtaParametros.updateLoaded({{m_coluna, nova}}, QStringLiteral("A senha foi alterada"))) {
         // The callback rereads the row, so that the next attempt is checked against the password
         // then stored.
         ui::recusaGravacao(this, dtaParametros.lastError(), dtaParametros.refusedAsChanged(),
                            [this] { dtaParametros.refresh(); });
-        txtSenhaAtual->clear();
-        txtNovaSenha->clear();
-        txtConfirmaSenha->clear();
-        txtSenhaAtual->setFocus();
+        pedeDeNovo({txtSenhaAtual, txtNovaSenha, txtConfirmaSenha});
         return;
     }
     // Sent only after the write succeeded, with the very value stored, so listeners never get a
     // Null text.
-    Q_EMIT parametros::avisos().gravado(m_coluna, nova.isNull() ? QStringLiteral("") : nova);
+    Q_EMIT parametros::avisos().gravado(m_coluna, nova);
     accept();
 }
 
